When ValidateDevServerOptions refuses a set of options, several of its messages leave the reader guessing. A bad port is not shown. A certificate without its key does not say which of the two is absent. An empty token is not located, and the cloud anchor delay error covers two settings without naming either. For --rooms and --bundles, a missing path reads the same as a plain file, and a path that cannot be examined does not end in an OptionsError. Make these messages precise, without printing tokens. What is accepted must stay the same.

ValidateDevServerOptions is the last word on whether a DevServerOptions can be used, and what it says is often all a user gets. I know that main prints the exception's text to standard error with the usage line after it, and that DevServer runs the check on its own copy of the options. Options filled in code therefore meet these messages without any command line beside them to compare with. A message that holds back what the check already knows costs the reader a search.

The port check is the simplest case. It compares options.Port with 0 and 65535 and then throws a fixed text, so a test or tool that sets Port to 70000 reads "--port: expected a number from 0 to 65535" and has to find the value elsewhere. I append the number in single quotes, which gives "--port: expected a number from 0 to 65535, got '70000'". The comparison itself does not change.

The TLS check compares the emptiness of TlsCertificate with that of TlsKey, so it fires exactly when one of them is empty. At that point the code can tell which one, yet the message only says that the two go together. If TlsKey is empty, the absent half is --tls-key; otherwise it must be --tls-cert, because the condition has ruled out both being empty. I say "missing or empty", since an empty path looks the same whether the option was left out or set to an empty string.

For tokens there are two identical loops, one over Tokens and one over AdminTokens, and each reports that a token cannot be empty. With several tokens, typically produced by a script whose variable was unset, the useful fact is which one is empty. An index is enough for that. Printing the neighbouring tokens would also locate it, but bearer tokens should not end up in a terminal or a log, so I give only the position, counted from 1, and the total.

As an example, take Tokens holding "a", "" and "c". Today the message is "--token: a token cannot be empty". With the change it is "--token: a token cannot be empty (number 2 of 3)". An empty list still passes, because the loop body never runs, and the first empty token is still the one that is reported. Since both lists need the same counting, one helper that takes the option's name replaces the two loops.

The delay check joins two settings in one condition and answers with "the cloud anchor delays cannot be negative". It names neither option, and it is misleading for NaN, which the negated comparison refuses on purpose although NaN is not negative. I check each delay separately, hosting first, and keep the !(seconds >= 0.0) form so that NaN is still refused. An AnchorResolvingSeconds of -1 then gives "--anchor-resolving-seconds: the cloud anchor delays cannot be negative or NaN, got -1".

To print the delay I prefer std::to_chars to std::to_string. The latter always writes six decimals, so a tiny negative such as -1e-9 would appear as "-0.000000", which hides the very reason for the refusal. std::to_chars writes the shortest text that reads back as the same double, and a buffer of 32 characters is ample for that form. The <charconv> header is already included. The 600 second limit still does not apply at this point, and I keep the remark that says so.

The folder checks have two separate weaknesses. The first is that is_directory returns false both for a path that does not exist and for one that is an ordinary file, so a typing mistake and a wrong choice produce the same sentence. The second is that the overload without an error_code throws std::filesystem::filesystem_error when the status cannot be read, for instance when a parent folder denies access. That exception is not an OptionsError, and its text does not name --rooms or --bundles.

I ask for the status once, through the overload that takes an error_code, and decide from the result. A folder passes. A file_type::not_found status gets "it does not exist". Any other failure is reported as a path that cannot be examined, together with the system's own message. What remains exists but is something other than a folder. The order of these questions matters: the error_code may be set for a missing path too, so testing it first would turn the commonest mistake into the rarer message.

With RoomsDir set to "rooms" and no such entry on disk, the present text is "--rooms: 'rooms' is not a folder", and the new text is "--rooms: 'rooms' is not a folder: it does not exist". An empty path still means that the option was not given and is let through before the file system is asked. Putting this rule in a helper also means that the comment about --bundles following the same rule as --rooms is no longer needed, because both go through the same code.

I considered collecting all failures into one message instead of stopping at the first. That would alter how the function behaves for callers and would not make any single sentence clearer, so the order of checks and the stop at the first failure stay. I also keep the existing wording inside the longer texts where I can, because tests may look for parts of it. The one difference in exception type is the unexaminable path, which now arrives as an OptionsError; a caller that handles OptionsError gets it there with the option named.

Tests should set the fields directly and call ValidateDevServerOptions, since that reaches the port and delay cases without going through text. They should pin the value in the port message, the named half for each TLS combination, the position of an empty token, the right option for each delay including NaN, and the distinct endings for a missing path and an ordinary file. A check that no other token's text appears in the message is worthwhile. The access-denied case depends on the user and platform running the test, so I would leave it out or skip it where permissions are not enforced.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace trelk::devserver {
 
@@ -50,6 +51,52 @@
         throw OptionsError(name + ": expected seconds from 0 to 600, got '" + text + "'");
     }
     return value;
+}
+
+// Refuses an empty token. The message gives its position, counted from 1, and never the text of
+// the other tokens, which must not reach a terminal or a log.
+void CheckTokens(const std::string& name, const std::vector<std::string>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].empty()) {
+            throw OptionsError(name + ": a token cannot be empty (number " + std::to_string(i + 1) +
+                               " of " + std::to_string(tokens.size()) + ")");
+        }
+    }
+}
+
+// The negated comparison refuses NaN as well as negative values. The limit of 600 seconds belongs
+// to the command line and is not applied here.
+void CheckDelay(const std::string& name, double seconds) {
+    if (!(seconds >= 0.0)) {
+        // to_chars writes the shortest exact form, so -1e-9 does not show up as "-0.000000".
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof(text), seconds);
+        throw OptionsError(name + ": the cloud anchor delays cannot be negative or NaN, got " +
+                           std::string(text, result.ptr));
+    }
+}
+
+// An empty path means the option was not given, so only a path that was given has to be an
+// existing folder.
+void CheckFolder(const std::string& name, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    // With an error_code, status does not throw a filesystem_error of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    const std::string subject = name + ": '" + folder.string() + "'";
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw OptionsError(subject + " is not a folder: it does not exist");
+    }
+    if (error) {
+        throw OptionsError(subject + " cannot be examined: " + error.message());
+    }
+    throw OptionsError(subject + " is not a folder: it is another kind of file");
 }
 
 }  // namespace
@@ -148,38 +195,24 @@
             options.ApiVersion + "'");
     }
     if (options.Port < 0 || options.Port > 65535) {
-        throw OptionsError("--port: expected a number from 0 to 65535");
+        throw OptionsError("--port: expected a number from 0 to 65535, got '" +
+                           std::to_string(options.Port) + "'");
     }
     // The two differ exactly when one file is given without the other; both or neither is fine.
     if (options.TlsCertificate.empty() != options.TlsKey.empty()) {
-        throw OptionsError("--tls-cert and --tls-key go together");
-    }
-    for (const auto& token : options.Tokens) {
-        if (token.empty()) {
-            throw OptionsError("--token: a token cannot be empty");
-        }
-    }
-    for (const auto& token : options.AdminTokens) {
-        if (token.empty()) {
-            throw OptionsError("--admin-token: a token cannot be empty");
-        }
-    }
-    // An empty path means the option was not given, so only a path that was given has to be an
-    // existing folder. --bundles below follows the same rule.
-    if (!options.RoomsDir.empty() && !std::filesystem::is_directory(options.RoomsDir)) {
-        throw OptionsError("--rooms: '" + options.RoomsDir.string() + "' is not a folder");
-    }
-    // The negated comparison refuses NaN as well as negative values. The limit of 600 seconds
-    // belongs to the command line and is not applied here.
-    if (!(options.AnchorHostingSeconds >= 0.0) || !(options.AnchorResolvingSeconds >= 0.0)) {
-        throw OptionsError("the cloud anchor delays cannot be negative");
-    }
+        const std::string absent = options.TlsKey.empty() ? "--tls-key" : "--tls-cert";
+        throw OptionsError("--tls-cert and --tls-key go together, but " + absent +
+                           " is missing or empty");
+    }
+    CheckTokens("--token", options.Tokens);
+    CheckTokens("--admin-token", options.AdminTokens);
+    CheckFolder("--rooms", options.RoomsDir);
+    CheckDelay("--anchor-hosting-seconds", options.AnchorHostingSeconds);
+    CheckDelay("--anchor-resolving-seconds", options.AnchorResolvingSeconds);
     if (options.DataDir.empty()) {
         throw OptionsError("--data: the folder cannot be empty");
     }
-    if (!options.BundlesDir.empty() && !std::filesystem::is_directory(options.BundlesDir)) {
-        throw OptionsError("--bundles: '" + options.BundlesDir.string() + "' is not a folder");
-    }
+    CheckFolder("--bundles", options.BundlesDir);
 }
 
 }  // namespace trelk::devserver
